The sand test fixture spells out several of its small jobs more than once. SetUp and NewMaterial each have their own code for storing a material and handing back a plain pointer, and only SetUp explains why that pointer stays valid. SleepAllChunks and WakeAllChunks repeat the same loop with different flags. Count walks the grid by hand, although the sand library already offers a count of cells per type. Please remove this duplication so that a later change to any of these jobs has one place to go. The fixture's interface and what the tests get from it must stay the same.

SetUp stores a material through the local lambda keep, which pushes a unique_ptr onto owned_ and returns owned_.back().get(). NewMaterial does the same job again: it pushes the result of CreateEmptyParticle, sets the name through owned_.back(), and returns owned_.back().get(). The two copies agree today, but the comment explaining why the pointer survives growth of the vector stands only in SetUp. NewMaterial depends on that fact just as much, because tests keep its result while they create further materials.

The chunk helpers have the same problem on a smaller scale. SleepAllChunks assigns Chunk{false, false} to every chunk and WakeAllChunks assigns Chunk{true, true}. The loops differ only in the value, and within each loop both flags are equal. That equality matters: WasChunkUpdated returns true when either updated or updatedLastFrame is set, so a chunk with only one flag cleared would still be active. The present code follows this rule in two places without stating it.

Count is a different sort of duplicate. It iterates over logic->particles and adds one for each cell whose type matches. SandWorld.h already declares CountParticles, which returns an array of cell counts per type, with index 0 for empty cells. The fixture already relies on that header to create its worlds, so indexing the array with type expresses the whole of Count.

The header must not change, so I cannot add private member functions to SandTest. I therefore put two free functions in an unnamed namespace in this file. Adopt takes the owning vector by reference as well as the unique_ptr, because owned_ is private and a free function can reach it only if a member passes it in. SetAllChunks takes the ParticleLogic and a single bool, so the two flags cannot drift apart. I keep the name keep in SetUp as a one-line lambda over Adopt: the preset assignments then read as they do now, without repeating owned_ in each one. The pointer comment moves to Adopt, where it covers both callers.

For NewMaterial I considered calling it from SetUp instead, but it always starts from an empty material and sets a name, whereas SetUp needs the presets as their own functions create them. Storing is the only part they share. With the new code, NewMaterial("Mover") adopts an empty particle, sets its name to "Mover" through the returned pointer, and returns that same pointer. Today it reaches the same object through owned_.back(), so the caller gets an equivalent material, still owned by the fixture and still last in owned_.

For the chunks, take a 75 by 75 world with 25 by 25 chunks, which has 9 chunks. SleepAllChunks sets both flags of all 9 to false today, and SetAllChunks(*logic, false) does exactly that. WakeAllChunks passes true and sets both flags of all 9 to true. For the count, take a 25 by 25 world with three sand cells and nothing else. Count(kSand) gives 3 and Count(0) gives 622 under the present loop; entries 1 and 0 of the CountParticles array hold the same numbers. Any uint8_t is a valid index, because the array has 256 entries.

One side effect needs care. Mutable access to a cell through ParticleGrid flags it for redrawing, so a counting helper must not touch cells that way. The present loop only reads values through the grid's const iterator. CountParticles takes a const ParticleLogic&, so it also gets only the const view of the grid, and counting between two steps does not make cells look changed. It does tally every type when one is wanted, but on grids of test size that cost should not matter.

The chunk helpers and Count still need a world, so MakeWorld must come before them as it does now; dereferencing logic in the new calls adds no requirement that the old loops lacked. The existing tests probably cover this well enough, since movement and reaction tests put the chunks to sleep and then check that MarkedChunks() is empty. If I wanted to pin more down, I would check that a pointer from NewMaterial still has its name after many more materials are created, and that Count(0) plus the counts of the placed types equals the grid size.

@@ -8,14 +8,28 @@
 
 namespace sandsmash::testing {
 
+namespace {
+
+// Hands a material to its owner and returns the plain pointer the tests use. The pointer stays
+// valid while `owned` grows, because the vector moves the unique_ptrs and not the materials they
+// hold.
+ParticleObject* Adopt(std::vector<std::unique_ptr<ParticleObject>>& owned,
+                      std::unique_ptr<ParticleObject> m) {
+    owned.push_back(std::move(m));
+    return owned.back().get();
+}
+
+// Both flags of a chunk get the same value, since either one alone keeps the chunk active (see
+// ParticleLogic::WasChunkUpdated).
+void SetAllChunks(ParticleLogic& logic, bool active) {
+    for (Chunk& c : logic.chunks) c = Chunk{active, active};
+}
+
+}  // namespace
+
 void SandTest::SetUp() {
     EngineTest::SetUp();
-    // The returned pointer stays valid while owned_ grows, because the vector moves the
-    // unique_ptrs and not the materials they hold.
-    auto keep = [&](std::unique_ptr<ParticleObject> m) {
-        owned_.push_back(std::move(m));
-        return owned_.back().get();
-    };
+    auto keep = [&](std::unique_ptr<ParticleObject> m) { return Adopt(owned_, std::move(m)); };
     namespace D = ParticleObjectDefaults;
     sand = keep(D::CreateSandParticle());
     water = keep(D::CreateWaterParticle());
@@ -34,9 +48,9 @@
 }
 
 ParticleObject* SandTest::NewMaterial(const std::string& name) {
-    owned_.push_back(ParticleObjectDefaults::CreateEmptyParticle());
-    owned_.back()->name = name;
-    return owned_.back().get();
+    ParticleObject* m = Adopt(owned_, ParticleObjectDefaults::CreateEmptyParticle());
+    m->name = name;
+    return m;
 }
 
 ParticleLogic& SandTest::MakeWorld(int width, int height, int chunkWidth, int chunkHeight,
@@ -61,11 +75,11 @@
 }
 
 void SandTest::SleepAllChunks() {
-    for (Chunk& c : logic->chunks) c = Chunk{false, false};
+    SetAllChunks(*logic, false);
 }
 
 void SandTest::WakeAllChunks() {
-    for (Chunk& c : logic->chunks) c = Chunk{true, true};
+    SetAllChunks(*logic, true);
 }
 
 // The result runs row by row from chunk row 0, so comparisons with an expected list depend on that
@@ -79,9 +93,7 @@
 }
 
 int SandTest::Count(uint8_t type) const {
-    int n = 0;
-    for (const Particle& p : logic->particles) n += p.type == type ? 1 : 0;
-    return n;
+    return CountParticles(*logic)[type];
 }
 
 }  // namespace sandsmash::testing
